When a page image cannot be created, loaded or painted, the panel program leaves too little to find the cause. A missing pixel block always gives the same out-of-memory text, a refused archive does not say which image or size it held, and an unsupported format or a drawing that paints nothing passes silently. Support needs the log to record these cases with the image's format and size and the reason. Real failures should show by default, and outcomes that callers allow for should show only on request. Results, exceptions and user messages must stay as they are.

Several places here know exactly why an image has no pixels or is not painted, and they drop that knowledge. `Create` and `AllocatePixels` throw `ImageError` with `kCreateImageOutOfMemory`, the loading half of `Serialize` throws one of two fixed `ArchiveError` texts, `Clone` returns null, and `Draw` returns 1 without painting. In each case the format and the dimensions are at hand, but none of them leaves the function.

The `ImageError` case hides the most. The comment above the check in `Create` says that the shared buffer answers 0 for a size it cannot hold, and that this becomes the user's memory message. So an impossible size and a machine that is really short of memory look identical from outside. That text is meant for the user and should stay short, so the distinction belongs in a log and not in `what()`.

I can recover the distinction after the fact. `image::PixelBlockBytes` returns nothing for a size that does not fit, and the byte count otherwise. If it gives a count and the pixels are still missing, the allocation failed, and the count is worth printing. If it gives nothing, the size itself is the trouble. The buffer's `Create` is documented with the same reasons for answering 0, so both readings should agree.

Two further reasons for having no pixels are legitimate: a format outside the supported ones, and a width or height that is not positive. `hasPixelBlock` already separates these from failures, and neither one throws. I still want a trace of them, because a page that unexpectedly has no pixels is puzzling later on. One helper, `logNoPixels`, therefore picks among the four reasons, and both `Create` and `AllocatePixels` use it.

For the mechanism I take a Qt logging category. Qt is already in use here through `QPainter` and `QImage`, so `QLoggingCategory` brings in no new library. The category's threshold is `QtWarningMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. Writing straight to standard error would offer no such switch, and the legitimate cases would then become noise in ordinary use.

That gives a simple rule for levels. Anything that ends in an exception is a warning. Anything that the callers have to allow for is a debug message: an empty image, a `Clone` that returns null, a `Draw` that paints nothing. The comment in `Clone` tells callers to be ready for null, so a warning there would report a normal outcome as a fault.

The check in `Create` has to keep its meaning. Today it throws when `hasPixelBlock` holds and `GetPixels()` is null. I test `GetPixels()` first, log the reason, and then throw only if `hasPixelBlock` holds. The condition for the exception is the same conjunction in a different order. In `Create` I pass the arguments to the helper instead of the getters, because the log should show the size that was asked for, whatever the buffer keeps after a failure.

The loading half of `Serialize` needs slightly more. At present `need` starts as the palette size and then grows by the pixel size, so only the sum is left when it is compared with `ar.Remaining()`. I keep the two parts as `paletteBytes` and `pixelBytes` and compare their sum. The comparison does not change, but the message can state both parts beside the number of bytes left. That shows whether the archive is slightly short or whether a size field is probably damaged.

Take an 8-bit page of 40 x 30 whose id is 7, with 1000 bytes left in the archive. It needs 768 palette bytes and 1200 pixel bytes, so 1968 exceeds 1000 and the load stops in both versions. Now the only trace is "The archive ends before its data". With the change the log also says "Serialize: refused image 7, 1 x 8 bits, 40 x 30 pixels: needs 768 palette and 1200 pixel bytes, 1000 left". The id comes from `loaded`, the temporary that receives the archive's fields, because an archive may hold several images and the size alone may not single one out.

`Draw` has a comment admitting that callers cannot tell a painted result from an unpainted one. Changing the return value would break that contract, and the tests expect 1 from an ordinary drawing, so the result stays at 1. Instead, the branch where `PrepareDisplay` answers 0 names its reason: the image has no pixels, the source rectangle is empty, or the rectangle lies outside the image. I check for missing pixels first, because in that case the rectangle does not matter.

For example, take an 8-bit image of 3 x 2 pixels and a source of `QRect(5, 0, 3, 2)`. The exclusive edges make the rectangle 5, 0, 8, 2, and none of it lies within the image. Today `Draw` returns 1 and says nothing. With debug messages enabled it still returns 1, and the log reads "Draw: nothing painted, source rectangle outside the image: source (5, 0)-(8, 2), image 1 x 8 bits, 3 x 2 pixels". Printing the edges and not the width matches the values that were handed to `PrepareDisplay`.

I leave successful drawing silent even at debug level. Painting probably happens on each repaint of a window, and a line for each one would bury the few that matter. The refusal branch can repeat as well, for instance while a view is scrolled past the page, which is another reason to keep it below the default threshold. With the category's debug level off, the printf form of `qCDebug` does not evaluate its arguments, so that branch formats no text.

I also considered putting the details into the exception texts. `ImageError` carries the text that the user sees, and other code or tests may compare it, so longer wording would be a visible change. The `ArchiveError` messages are in a similar position. Logging just before the throw leaves the type, the kind and the text alone, and whoever catches the exception still decides what the user reads.

A test can install a Qt message handler and collect the lines. It should load a truncated archive and check for one warning with the id, the size and the three byte counts, while the exception keeps its kind and text. It should then enable the category's debug level and check the reason given for an unsupported format in `Create`, for a null `Clone`, and for each of the three reasons in `Draw`. With default rules, those debug cases should produce no output. The out-of-memory branch is hard to provoke reliably, so I would not build a test on it.

@@ -10,6 +10,9 @@
 #include "common/image/ByteOrder.h"
 #include "common/archive/CArchive.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +26,35 @@
     return image::IsImageFormat(bitsPerPixel) && width > 0 && height > 0;
 }
 
+// Failures are logged as warnings. Outcomes that callers allow for, such as an image without pixels,
+// are debug messages; QT_LOGGING_RULES="k470.panel.image.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImage, "k470.panel.image", QtWarningMsg)
+
+// Format and size as the log shows them: "1 x 8 bits, 40 x 30 pixels", channels and width first.
+QString describeImage(uint16_t channels, uint16_t bitsPerChannel, int32_t width, int32_t height) {
+    return QStringLiteral("%1 x %2 bits, %3 x %4 pixels")
+        .arg(int(channels))
+        .arg(int(bitsPerChannel))
+        .arg(width)
+        .arg(height);
+}
+
+// Logs why an image has no pixels after `call`. The user gets one memory message for both failures,
+// so only the log tells a size that cannot be held from a lack of memory.
+void logNoPixels(const char* call, uint16_t channels, uint16_t bitsPerChannel, int32_t width, int32_t height) {
+    const int bpp = int(channels) * int(bitsPerChannel);
+    const QString asked = describeImage(channels, bitsPerChannel, width, height);
+    if (!image::IsImageFormat(bpp)) {
+        qCDebug(lcImage, "%s: no pixels, unsupported format: %s", call, qPrintable(asked));
+    } else if (width <= 0 || height <= 0) {
+        qCDebug(lcImage, "%s: no pixels, empty size: %s", call, qPrintable(asked));
+    } else if (const auto bytes = image::PixelBlockBytes(bpp, width, height)) {
+        qCWarning(lcImage, "%s: no memory for %zu pixel bytes: %s", call, *bytes, qPrintable(asked));
+    } else {
+        qCWarning(lcImage, "%s: the size is too large to hold: %s", call, qPrintable(asked));
+    }
+}
+
 }  // namespace
 
 CImage::CImage() : buffer_(std::make_unique<image::CImageBuffer>()) {}
@@ -36,8 +68,10 @@
                    int32_t yResolution) {
     buffer_->Create(channels, bitsPerChannel, width, height, xResolution, yResolution);
     // The shared buffer answers 0 for a size it cannot hold; here that is the user's memory message.
-    if (hasPixelBlock(GetBitsPerPixel(), width, height) && !GetPixels())
-        throw ImageError(image::kCreateImageOutOfMemory);
+    if (!GetPixels()) {
+        logNoPixels("Create", channels, bitsPerChannel, width, height);
+        if (hasPixelBlock(GetBitsPerPixel(), width, height)) throw ImageError(image::kCreateImageOutOfMemory);
+    }
     SetGreyPalette();
     return 1;
 }
@@ -55,8 +89,11 @@
 
 int CImage::AllocatePixels() {
     buffer_->AllocatePixels();
-    if (hasPixelBlock(GetBitsPerPixel(), GetWidth(), GetHeight()) && !GetPixels())
-        throw ImageError(image::kCreateImageOutOfMemory);
+    if (!GetPixels()) {
+        logNoPixels("AllocatePixels", GetChannels(), GetBitsPerChannel(), GetWidth(), GetHeight());
+        if (hasPixelBlock(GetBitsPerPixel(), GetWidth(), GetHeight()))
+            throw ImageError(image::kCreateImageOutOfMemory);
+    }
     return 1;
 }
 
@@ -64,7 +101,11 @@
 
 std::unique_ptr<CImage> CImage::Clone() const {
     // Callers must be ready for null: an image in an unsupported format is not copied.
-    if (!image::IsImageFormat(GetBitsPerPixel())) return nullptr;
+    if (!image::IsImageFormat(GetBitsPerPixel())) {
+        qCDebug(lcImage, "Clone: image %d not copied, unsupported format: %s", GetId(),
+                qPrintable(describeImage(GetChannels(), GetBitsPerChannel(), GetWidth(), GetHeight())));
+        return nullptr;
+    }
     auto copy = std::make_unique<CImage>();
     copy->Create(GetChannels(), GetBitsPerChannel(), GetWidth(), GetHeight(), GetXResolution(), GetYResolution());
     // Create has just put a grey ramp in the copy, so the real colours must be copied over it.
@@ -104,15 +145,27 @@
     const int bpp = int(channels) * int(bits);
     // The blocks must be in the archive before they are allocated: a damaged size field must
     // not make us allocate more than the archive could fill.
-    size_t need = size_t(image::PaletteEntries(bpp)) * 3;
+    const size_t paletteBytes = size_t(image::PaletteEntries(bpp)) * 3;
+    size_t pixelBytes = 0;
     if (hasPixelBlock(bpp, width, height)) {
         const auto pixels = image::PixelBlockBytes(bpp, width, height);
-        if (!pixels) throw ArchiveError(ArchiveError::Kind::BadValue, "The archive's image size is impossible");
-        need += *pixels;
+        if (!pixels) {
+            qCWarning(lcImage, "Serialize: refused image %d, impossible size: %s", loaded.GetId(),
+                      qPrintable(describeImage(channels, bits, width, height)));
+            throw ArchiveError(ArchiveError::Kind::BadValue, "The archive's image size is impossible");
+        }
+        pixelBytes = *pixels;
     }
     // An 8-bit page of 40 x 30 needs 768 palette bytes and 1200 pixel bytes, so fewer than 1968
     // remaining bytes stop the load here.
-    if (need > ar.Remaining()) throw ArchiveError(ArchiveError::Kind::EndOfArchive, "The archive ends before its data");
+    if (paletteBytes + pixelBytes > ar.Remaining()) {
+        // The two parts are logged apart: a huge pixel part beside a small rest hints at a damaged
+        // size field, a small shortfall at a file that was cut off.
+        qCWarning(lcImage, "Serialize: refused image %d, %s: needs %zu palette and %zu pixel bytes, %zu left",
+                  loaded.GetId(), qPrintable(describeImage(channels, bits, width, height)), paletteBytes, pixelBytes,
+                  ar.Remaining());
+        throw ArchiveError(ArchiveError::Kind::EndOfArchive, "The archive ends before its data");
+    }
     loaded.Create(channels, bits, width, height, xres, yres);
     if (loaded.GetPalette()) ar.ReadBytes(loaded.GetPalette(), loaded.GetPaletteBytes());
     if (loaded.GetPixels()) ar.ReadBytes(loaded.GetPixels(), loaded.GetPixelBytes());
@@ -127,8 +180,18 @@
     // worked out from the size: left 10 and width 5 give 15, not 14.
     const image::ImageRect rect{src.left(), src.top(), src.left() + src.width(), src.top() + src.height()};
     // Nothing is painted in this case, yet the result is 1 as well, so callers cannot tell the two
-    // apart.
-    if (!buffer_->PrepareDisplay(rect)) return 1;
+    // apart; only the log does. It is a debug message because a view may repaint like this often.
+    if (!buffer_->PrepareDisplay(rect)) {
+        const char* why = "source rectangle outside the image";
+        if (!GetPixels())
+            why = "the image has no pixels";
+        else if (rect.IsEmpty())
+            why = "empty source rectangle";
+        qCDebug(lcImage, "Draw: nothing painted, %s: source (%d, %d)-(%d, %d), image %s", why, rect.left, rect.top,
+                rect.right, rect.bottom,
+                qPrintable(describeImage(GetChannels(), GetBitsPerChannel(), GetWidth(), GetHeight())));
+        return 1;
+    }
     const QImage shown = DisplayImage();
     painter.save();
     painter.setCompositionMode(mode);
